The tests for failing creates cover the typed services unevenly. A create whose 201 reply lacks a readable id is checked for six services, but a refused POST is checked for scripts alone, and a token failure before the POST for categories alone. If another service reported either failure as a partially applied create, a caller would believe an object exists that was never made. Check both failures for the same six creates. For a refusal, also check that the POST went out exactly once. These tests may run under a suite name of their own.

The file checks two opposite promises. When the server accepts a create but gives no readable id, the service must throw PartiallyAppliedError, because the object exists. When the server refuses the POST, or the POST never goes out, the service must throw a plain APIError, because nothing was made. The first promise is checked through a table of six creates. The second is checked with one ScriptService call for the refusal and one CategoryService call for the token failure.

That leaves real gaps. Nothing here checks a refused package, category, extension attribute or group create, and nothing checks a token failure for any service but categories. The token case matters most, because its error is decodingFailed, the same case that the first test finds as the cause of a PartiallyAppliedError. A service that wrapped every decodingFailed error would pass the first test and still claim that an object exists when no POST was sent.

The cause of the gap is where the table lives. The Case struct, the three records and the array are all local to the first test, so the second test cannot use them and builds its own calls. Copying the six calls would work, but then a service added to one table could easily be forgotten in the other. I prefer a single table that both tests loop over.

I put the table in a fixture derived from ServiceTest. The lambdas capture by reference, so the records they use must outlive the function that builds the table. If the records stayed local to that function, the references would dangle as soon as it returned. As fixture members they live as long as the test does, and the table rows can stay exactly as they are. The fake groups object becomes a member too, since both tests now create groups.

The fixture also solves the question of which client the creates use. The token check needs a client whose token manager has no cached token, and today that is a separate freshClient passed to CategoryService. The lambdas read the fixture's client member when they run, so assigning the fresh client to that member is enough. The alternative is a client parameter on each lambda, which would change every row for no extra coverage.

For the refusal, the second test loops over the cases and routes each path to a 409. Take the packages row. Under the present lines its path is never given a 409 in this test, so nothing is asserted about it. Under the new lines the create must surface as an APIError with statusCode 409, and server.requests for that path must have size 1. The count is worth pinning because the client's contract is that a write is sent at most once, and the first test already checks the same count for accepted creates.

For the token failure, the fault's count has to change. It is 1 today, which suits a single category create. With six creates, only the first token request would meet the bad reply. The next one would get a valid token, reach the 409 route left over from the first loop, and fail as requestFailed instead of decodingFailed. A count of -1 makes the fault apply to every token request, so each create meets the text "not json".

Recorded requests need care as well. By the time the token check starts, the refusal loop has left one POST on each of the six paths. The present check that no category POST was recorded holds only because the refusal used the scripts path. I therefore clear the recorded requests between the two halves, after the refusal counts have been asserted. From then on, an empty list for a path means that no POST reached it during the token failure.

The group creates deserve a second look, because those services may first send a GET to learn which API version serves. For the 409 loop this is harmless, since the fake groups answer for both versions and I count only POSTs to the v3 path. In the token loop such a GET probably fails on the token too. If a service went on to the POST regardless, the standing fault would still stop it, so the expected decodingFailed holds either way.

Nothing in the first test is loosened. It keeps its name, its loop body and its rows, and it only obtains the cases from the fixture. One visible effect is the suite name: googletest ties a suite to one fixture class, so both tests move out of the ServiceTest suite. A filter that spells out the old suite name for these two tests would have to follow.

The scripts refusal and the category token failure that exist today remain as rows of the two loops, with the same expectations. SCOPED_TRACE with the path tells which service broke when a check fails. I also extend the opening comment to say that a refused POST is not repeated and that the outcomes are checked for one shared table, and I reword the comments that spoke of only the script or the category call.

@@ -3,11 +3,13 @@
  * readable id can be got from the reply, each service throws PartiallyAppliedError. That error has
  * an empty objectId, a message naming what was created, and an APIError of case decodingFailed as
  * its cause, and exactly one POST is sent. A refused POST, or a token failure before any POST,
- * surfaces instead as a plain APIError.
+ * surfaces instead as a plain APIError, and the refused POST is not sent again either. Each of
+ * these outcomes is checked for the same table of creates, one per service.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "brevor/categories/category_service.hpp"
 #include "brevor/extension_attributes/computer_extension_attribute_service.hpp"
@@ -23,26 +25,34 @@
 
 using velto::testing::FakeResponse;
 
-// A create the server accepts but whose reply gives no id it can be known by.
-TEST_F(ServiceTest, ACreateWhoseReplyLacksTheIdSaysTheObjectWasMade) {
-    velto::testing::FakeJamfGroups groups{server};
+// Each typed service's create, for the tests that hold all of them to the same outcomes.
+class ServiceCreateTest : public ServiceTest {
+protected:
     struct Case {
         const char* path;
-        FakeResponse reply;
+        FakeResponse reply;  // a 201 from which no id can be read
         const char* object;
         std::function<void()> create;
     };
+
+    // The creates read `client` when they run, so a test may replace it first.
+    std::vector<Case> cases();
+
+    velto::testing::FakeJamfGroups groups{server};
     Package package;
+    ComputerExtensionAttribute attribute;
+    Script script;
+};
+
+std::vector<ServiceCreateTest::Case> ServiceCreateTest::cases() {
     package.packageName = "p";
     package.fileName = "p.pkg";
     package.categoryId = "-1";
-    ComputerExtensionAttribute attribute;
     attribute.name = "a";
-    Script script;
     script.name = "s";
     // The replies vary in how the id is missing: an href only, an empty body, a number under "id",
     // an HTML page, and truncated JSON. Each still leads to the partial-create error.
-    const Case cases[] = {
+    return {
         {"/api/v1/scripts", FakeResponse::json(R"({"href":"https://x/api/v1/scripts/9"})", 201),
          "The new object of api/v1/scripts", [&] { ScriptService(client).create(script); }},
         {"/api/v1/categories", FakeResponse::empty(201), "The new object of api/v1/categories",
@@ -57,7 +67,11 @@
         {"/api/v3/computer-groups/static-groups", FakeResponse::json("{", 201), "The new static group",
          [&] { StaticGroupService(client).create(StaticGroupWrite("g", std::nullopt, std::nullopt, {})); }},
     };
-    for (const auto& c : cases) {
+}
+
+// A create the server accepts but whose reply gives no id it can be known by.
+TEST_F(ServiceCreateTest, ACreateWhoseReplyLacksTheIdSaysTheObjectWasMade) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.path);
         // Each case has its own path, so each route answers only that case's POST.
         server.route("POST", c.path, c.reply);
@@ -74,25 +88,32 @@
 }
 
 // A failure before the POST is sent, or a refused POST, made nothing.
-TEST_F(ServiceTest, ACreateThatFailsBeforeOrAtTheServerIsAPlainAPIError) {
-    Script script;
-    script.name = "s";
+TEST_F(ServiceCreateTest, ACreateThatFailsBeforeOrAtTheServerIsAPlainAPIError) {
     // A 409 refusal means nothing was made, so the create surfaces as an APIError carrying that
-    // status.
-    server.route("POST", "/api/v1/scripts", FakeResponse::json(R"({"errors":[]})", 409));
-    EXPECT_EQ(apiErrorOf([&] { ScriptService(client).create(script); }).statusCode(), 409);
-    server.addFault("POST", "/api/oauth/token", velto::testing::Fault::withStatus(200, 1, "not json"));
-    // A fresh token manager and client are used so that the category create must fetch a token and
-    // meet the token reply added above. Otherwise it could reuse a token the fixture's manager may
-    // already hold from the script call.
+    // status, and the POST is not sent again.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.path);
+        server.route("POST", c.path, FakeResponse::json(R"({"errors":[]})", 409));
+        EXPECT_EQ(apiErrorOf(c.create).statusCode(), 409);
+        EXPECT_EQ(server.requests("POST", c.path).size(), 1u);
+    }
+    // The refused POSTs are forgotten, so that any POST found below was sent without a token.
+    server.clearRequests();
+    // Every token request from here on meets this reply, not just that of the first create.
+    server.addFault("POST", "/api/oauth/token", velto::testing::Fault::withStatus(200, -1, "not json"));
+    // A fresh token manager and client are used so that each create must fetch a token and meet
+    // the token reply added above. Otherwise it could reuse a token the fixture's manager may
+    // already hold from the refused creates.
     std::shared_ptr<OAuthTokenManager> freshTokens = std::make_shared<OAuthTokenManager>(
         server.baseUrl(), server.clientId(), session, [this] { return server.clientSecret(); });
-    const auto freshClient = std::make_shared<APIClient>(server.baseUrl(), freshTokens, session, uploads.path());
+    client = std::make_shared<APIClient>(server.baseUrl(), freshTokens, session, uploads.path());
     // The token reply is not JSON, so decoding fails and the case is decodingFailed before any
     // POST is made.
-    EXPECT_EQ(apiErrorOf([&] { CategoryService(freshClient).create(Category{"", "c", 1}); }).errorCase(),
-              APIError::Case::decodingFailed);
-    EXPECT_TRUE(server.requests("POST", "/api/v1/categories").empty());
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(apiErrorOf(c.create).errorCase(), APIError::Case::decodingFailed);
+        EXPECT_TRUE(server.requests("POST", c.path).empty());
+    }
 }
 
 }  // namespace
